Comparisons in a formula can be decided by leftovers. In `"a" = "b" = "a"` the second `=` still sees the first text although the left side is already a boolean, so the answer is true. In `"abc" + 3 > 2` the text on the left is compared as the number 3. `EvaluateFormula` also starts from whatever the caller's result still holds, so a formula without tokens can return an old number. A comparison with a number, text or object should use only what the left side's kind says it holds, and `EvaluateFormula` should start from a cleared result.

The accumulator is a `TFormulaValue` with a number, a text and an object field, and the kind beside it says which one is the value. The comparison branch of `ApplyFormulaOperator` ignores that kind for the left operand. It picks a field by `k`, the kind of the right operand, and reads the same field of `acc`, whether or not `acc` currently holds a value of that sort.

That matters because an operator changes the kind without emptying the other fields. After a comparison, `acc.FNumber` is 1 or 0 and `kind` is `vk::kBoolean`, but `acc.FText` and `acc.FObject` keep what they had. The next comparison with a text then reads a text that stopped being the value one step earlier.

Take `"a" = "b" = "a"`. The first token puts "a" into `acc.FText` with kind text. The first `=` compares it with "b", so `acc.FNumber` becomes 0 and the kind becomes boolean. The second `=` has a text on its right, so the present lines compare the old "a" with "a" and give 1. With the new lines the left side is a boolean, which holds no text, so an empty text is compared with "a" and the result is 0.

The number field has the same problem in the other direction. In `"abc" + 3 > 2` the first token sets the kind to text, and adding 3 changes only `acc.FNumber`. The comparison then finds 3 > 2 and gives 1, although the formula's value at that point is the text "abc". Under the new lines a text holds no number, the comparison is 0 > 2, and the result is 0.

Grouping shows which answer is right. When a group is the first operand, `GetValue` copies only the field that the group's kind names, so `("abc" + 3) > 2` starts from the text alone and already compares 0 with 2. Folding strictly from left to right means the flat form and this grouped form should agree, and in these cases they do not.

I considered clearing the unused fields whenever the kind changes. That covers a comparison, but not `"abc" + 3`, where the kind stays text while the number field moves. It would also alter the fields left in the result. Choosing the left operand's field at the moment of comparison covers both situations and leaves the accumulator's other fields alone.

So the choice goes into small helpers next to `CompareTexts`. `HeldNumber`, `HeldText` and `HeldObject` each take the kind and the accumulator and give 0, an empty text or null when the kind does not hold that sort of value. `CompareOperands` selects the comparison by the right operand's kind, as the branch does today, and reads the left side through those helpers.

Objects need some care. An object's number field is its reference value, so `HoldsNumber` accepts `vk::kObject`, and ordering an object against a number or another object still works on the numbers. Equality still asks for the same instance, but the instance on the left counts only while the kind is object. After `obj1 + obj2` the kind is number, so a following `= obj1` no longer matches through the reference left behind. A following comparison with an empty reference, on the other hand, now comes out equal, because neither side holds an object.

There is a fast path to keep in step. `GetValue` sends a right-hand number straight to `ApplyNumberOperator`, and `ApplyFormulaOperator` does the same at its top. Both pass `acc.FNumber` without looking at the kind, so changing only the comparison branch would leave `"abc" + 3 > 2` as it is. I make both shortcuts conditional on `HoldsNumber(kind)`. Otherwise the number goes through the general branches, where addition still adds to `acc.FNumber` and the other arithmetic still goes through `ApplyArithmetic`, so only the comparisons come out differently.

A boolean or valueless right operand keeps its present rule: the number field stays as it was and only the kind becomes boolean. The tests call `ApplyFormulaOperator` directly with `vk::kNone` and `vk::kBoolean` operands, and that behaviour is stated in the comment, so I do not touch it. The NaN comparisons in those tests are safe too, because any comparison with NaN gives the same answer whether the left number is 0 or something else.

`EvaluateFormula` has the same weakness at its boundary. It passes `out` to `GetValue` uncleared, and `GetValue` folds into what it receives. If a caller reuses a value whose `FNumber` is 7 for a formula without tokens, it gets kind number and 7, while the header promises the number 0. Calling `out.Clear()` first gives 0. It also makes sure that a formula whose first token has no value starts from a zero number.

I put the clear in `EvaluateFormula` and not in `TFormula::GetValue`, because the declaration of `GetValue` says that its accumulator is not cleared first, and other code probably relies on that. Callers that hand in a fresh value see no difference, and the benchmark, which passes one value to several evaluations, now starts each of them clean. The cost is resetting three fields per call, which I expect to be small.

The visible consequence is for formulas that chain comparisons without parentheses. `"x" = "x" | "y" = "x"` folds as one list, and today its last `=` is true only because the first "x" is still in the text field. It becomes false, which is what left-to-right folding says. An author who wants two separate tests has to put each in parentheses, and the boolean groups then combine under `|` as they do now.

Tests should pin `"a" = "b" = "a"` as boolean 0 and `"abc" + 3 > 2` as boolean 0, each beside its grouped form. Direct calls of `ApplyFormulaOperator` can check that a left object counts for `=` only while the kind is object. Another test should evaluate an empty formula into a value that already holds a number and a text, and expect kind number, 0 and an empty text. Ordinary comparisons such as `"a" + "b" = "ab"` should stay true, since the left kind there is text.

@@ -6,6 +6,10 @@
  * accumulator through ApplyNumberOperator and ApplyFormulaOperator. TToken::GetValue evaluates one
  * token, recursing into groups and running built-ins through TTokenCall. TDepthGuard counts the
  * nesting in the shared context, so recursion stops at kMaxFormulaDepth.
+ *
+ * The accumulator has a number, a text and an object field, and its kind tells which one is the
+ * value; the others may hold leftovers of earlier operands. Comparisons therefore read the left
+ * side by its kind (CompareOperands).
  */
 #include "script/formula_eval.h"
 
@@ -77,6 +81,50 @@
     }
 }
 
+// True for the kinds whose number field belongs to the value: numbers, dates, booleans, and
+// objects, which keep their reference value there. A text or a missing value has no number.
+bool HoldsNumber(uint8_t kind)
+{
+    return kind != vk::kText && kind != vk::kNone;
+}
+
+// The three fields of an accumulator as a comparison may see them: a field that the kind does not
+// name reads as 0, as an empty text or as no object, whatever earlier operands left in it.
+// Example: after "abc" + 3 the kind is still text, so the 3 in the number field reads as 0.
+double HeldNumber(uint8_t kind, const TFormulaValue& acc)
+{
+    return HoldsNumber(kind) ? acc.FNumber : 0;
+}
+
+QString HeldText(uint8_t kind, const TFormulaValue& acc)
+{
+    return kind == vk::kText ? acc.FText : QString();
+}
+
+const TVXObjBase* HeldObject(uint8_t kind, const TFormulaValue& acc)
+{
+    return kind == vk::kObject ? acc.FObject.Get() : nullptr;
+}
+
+// Compares the accumulator of kind `kind` with a right operand of kind `k`, which is a number, a
+// date, a text or an object. The right operand's kind selects the comparison.
+bool CompareOperands(uint8_t op, uint8_t kind, const TFormulaValue& acc, uint8_t k, const TFormulaValue& r)
+{
+    if (k == vk::kText)
+        return CompareTexts(op, HeldText(kind, acc), r.FText);
+    if (k == vk::kObject) {
+        // Objects are equal only when they are the same instance; ordering them compares their
+        // number fields.
+        const TVXObjBase* left = HeldObject(kind, acc);
+        const TVXObjBase* right = r.FObject.Get();
+        if (op == fop::kEqual)
+            return left == right;
+        if (op == fop::kNotEqual)
+            return left != right;
+    }
+    return CompareNumbers(op, HeldNumber(kind, acc), r.FNumber);
+}
+
 void AppendCapped(QString& text, const QString& more)
 {
     // The text never grows past kMaxFormulaText characters; once it is full, further text is
@@ -140,12 +188,14 @@
 
 } // namespace
 
-// Folds a right operand of a non-number kind into acc. Kinds that IsNumberKind accepts are
-// combined through the number fields. Texts concatenate under + and compare under the comparison
-// operators.
+// Folds a right operand into acc. Kinds that IsNumberKind accepts are combined through the number
+// fields. Texts concatenate under + and compare under the comparison operators. A comparison uses
+// only the field of acc that `kind` names.
 void ApplyFormulaOperator(uint8_t op, uint8_t k, const TFormulaValue& r, TFormulaValue& acc, uint8_t& kind)
 {
-    if (k == vk::kNumber) {
+    // The short way reads acc.FNumber under every operator, so it needs an accumulator that holds
+    // a number; a text or a missing value takes the general way below.
+    if (k == vk::kNumber && HoldsNumber(kind)) {
         ApplyNumberOperator(op, r.FNumber, acc.FNumber, kind);
         return;
     }
@@ -170,21 +220,10 @@
         return;
     }
     // Comparisons: the result is a boolean; a boolean or valueless right-hand
-    // side leaves the accumulator as it was.
-    if (IsNumberKind(k)) {
-        acc.FNumber = CompareNumbers(op, acc.FNumber, r.FNumber) ? 1 : 0;
-    } else if (k == vk::kText) {
-        acc.FNumber = CompareTexts(op, acc.FText, r.FText) ? 1 : 0;
-    } else if (k == vk::kObject) {
-        // Objects are equal only when they are the same instance; ordering them compares their
-        // number fields.
-        if (op == fop::kEqual)
-            acc.FNumber = acc.FObject.Get() == r.FObject.Get() ? 1 : 0;
-        else if (op == fop::kNotEqual)
-            acc.FNumber = acc.FObject.Get() != r.FObject.Get() ? 1 : 0;
-        else
-            acc.FNumber = CompareNumbers(op, acc.FNumber, r.FNumber) ? 1 : 0;
-    }
+    // side leaves the accumulator as it was. The text and object fields keep
+    // their leftovers, which the boolean kind hides from the next comparison.
+    if (IsNumberKind(k) || k == vk::kText || k == vk::kObject)
+        acc.FNumber = CompareOperands(op, kind, acc, k, r) ? 1 : 0;
     kind = vk::kBoolean;
 }
 
@@ -431,7 +470,8 @@
 
 // Tries the plan first. When it cannot run, the tokens are folded left to right: the first value
 // replaces the accumulator and sets the kind. Each later value is combined with the accumulator
-// under the operator of the token before it.
+// under the operator of the token before it. acc is not cleared here: without tokens, or when the
+// first token has no value, folding goes on from what the caller left in it.
 uint8_t TFormula::GetValue(TFormulaContext& context, TFormulaValue& acc) const
 {
     if (FHasPlan) {
@@ -468,7 +508,9 @@
             }
             kind = k;
             first = false;
-        } else if (k == vk::kNumber) {
+        } else if (k == vk::kNumber && HoldsNumber(kind)) {
+            // Number against number, the common case. A text or a missing value on the left goes
+            // through ApplyFormulaOperator, which does not compare its leftover number.
             ApplyNumberOperator(op, r.FNumber, acc.FNumber, kind);
         } else {
             ApplyFormulaOperator(op, k, r, acc, kind);
@@ -515,10 +557,13 @@
 }
 
 // Each call builds its own context from the given scene, running object, local variables and
-// function table; a null table makes every built-in call yield kNone.
+// function table; a null table makes every built-in call yield kNone. The result starts cleared, so
+// a value reused from an earlier evaluation does not reach this one, and a formula without tokens
+// gives the number 0.
 uint8_t EvaluateFormula(TFormulaScene* scene, TVXObjBase* running, TVariableList* vars, const TFormula& formula,
                         TFormulaValue& out, const TFormulaFunctionTable* functions)
 {
+    out.Clear();
     TFormulaContext context;
     context.FScene = scene;
     context.FRunningObject = running;
